When a check in the render-object collector tests fails, the report shows only that an object is or isn't in the live set, or that two counts differ. It leaves out the frame, the object's stamp and age, whether it was detached, held or pinned, and how many objects the pass started from. These rules depend on exactly those values, so the reader has to work them out by hand. Failures in the idle-limit, grace, pinning and quarter-per-call tests should state the values that matter. Every existing check must stay as strict as it is.

The fixture tracks lifetimes with a set of addresses, `live`, and the grace and pinning tests ask `live.count(p)` after each `Collect`. That is a sound way to detect deletion, but a poor way to explain a wrong result. When `EXPECT_FALSE(live.count(p))` fails, googletest prints the expression, the actual value `true` and the expected value `false`. The count checks are only a little better, since they show two numbers with no frame and no starting count.

The rules under test are arithmetic on a few inputs. A detached object survives until its age passes the grace, a held object until its age passes the idle limit, and each call handles only a share of the list as it stood at the call. To judge a failure I therefore need the frame, the stamp, the kind of holder and the count before the call. All of these are known inside the fixture at the right moment, and none of them reaches the output today.

The main constraint is that a checked object may already be deleted. A helper that called `GetFrameStamp` or `GetHolder` on the pointer would read freed memory in precisely the cases where the object is gone. So `Add` has to record the stamp and the holder's kind while the object is certainly valid, in a map keyed by the address. The helper then uses the pointer only as a key, just as `live.count(p)` does now.

I store the kind as text, worked out through `PinnedForTest` when the object is added, and not as a holder pointer to examine later. The pinned test inserts its holder into `g_Pinned` before it adds any object, so the kind is already right at that time. This also means the failure text never depends on a holder still being alive. If a later test pins a holder after `Add`, the text would show the earlier kind, so the comment on the record should say that it describes the object as added.

For the check itself I prefer a function returning `::testing::AssertionResult` to a message streamed after each assertion. The result carries its text into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `IsAlive` serves the objects that must survive and those that must go. Its truth value is still membership in `live`, so the strictness of the checks is unchanged. The expression text already prints `IsAlive(pFree)` or `IsAlive(pPinned)`, so objects need no separate names and the calls to `Add` can stay as they are.

The frame and the count before the call come from a small `CollectAt`, which saves both and then calls `gc.Collect(uNow, limits)` with the same limits as before. An alternative is a `SCOPED_TRACE` around each call, but that would have to be repeated in every test and would capture the starting count only if each one spelled it out. `LastCall` turns the saved values into a sentence and adds the current registered and live counts. I word that last part as "now", because it must also be true when it is printed after `Flush`.

Take the detached object with stamp 1000. At frame 1060 its age is 60 and it must live, and at 1061 its age is 61 and it must go. If the collector wrongly kept it at 1061, the present report would say only that `live.count(p)` is true. With the new helper it reads "detached, stamp 1000, age 61; frame 1061 began with 1 registered; now 1 registered, 1 alive". The reader can compare 61 with the grace of 60 directly.

The quarter test gains most from the starting count. Both of its calls use frame 1000, so the frame alone cannot tell them apart. The first begins with 800 objects and should leave 600, and the second begins with 600 and should leave 450. If the second call took 200 objects, the present output would be 450 against 400. The new text adds that the frame began with 600 registered, which shows at once that the budget did not follow the count at the call.

Printing the registered and live counts side by side also helps to separate two kinds of fault. If an object leaves the list without being deleted, the live count is the higher one, whereas an object deleted but still listed makes it the lower one. I keep this as information and do not add a new assertion, because the purpose here is better reports for the existing expectations. The final check after `Flush` gets the same text, so leftover objects are counted and not merely reported as a non-empty set.

The idle-limit table streams `c.n` as a bare number. Its expected values rest on the default 40 idle frames and the 20000 maximum, so a changed default would make several rows fail with no hint why. Adding both limits to the message makes that cause plain. The expected values and the order of the rows stay as they are.

What has to be verified is that the sequence of collector calls is identical: the same frames, the same limits and the same order of checks. `CollectAt` adds only a `GetCount` before the call, which reads the size. The ages are unsigned subtractions, and every check of an object follows a call at a frame no earlier than its stamp, so none of them wraps. The new code needs `<map>` and `<string>`, and no test of the messages themselves seems worthwhile, since they appear only when a check has already failed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Pelgin/ge/geGameObject.h"
 
@@ -40,11 +42,43 @@
     auto* p = new Tracked(live);
     p->SetFrameStamp(uStamp);
     p->SetHolder(pHolder);
+    added[p] = {uStamp, !pHolder ? "detached" : PinnedForTest(*pHolder) ? "pinned" : "held"};
     gc.Register(p);
     return p;
   }
+  // One call with the test's limits, remembered for the failure texts.
+  void CollectAt(uint32_t uNow)
+  {
+    uFrame = uNow;
+    uCountBefore = gc.GetCount();
+    gc.Collect(uNow, limits);
+  }
+  // What the last call started from and how things stand now.
+  std::string LastCall() const
+  {
+    return "frame " + std::to_string(uFrame) + " began with " + std::to_string(uCountBefore) + " registered; now " +
+           std::to_string(gc.GetCount()) + " registered, " + std::to_string(live.size()) + " alive";
+  }
+  // Whether the object still exists. It may be gone, so the text comes from
+  // what Add wrote down and p is never followed.
+  ::testing::AssertionResult IsAlive(const Tracked* p) const
+  {
+    const Added& a = added.at(p);
+    auto result = live.count(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << a.pKind << ", stamp " << a.uStamp << ", age " << (uFrame - a.uStamp) << "; " << LastCall();
+  }
+
+  // An object as it was when added.
+  struct Added
+  {
+    uint32_t uStamp;
+    const char* pKind;
+  };
 
   std::set<const void*> live;
+  std::map<const void*, Added> added;
+  uint32_t uFrame = 0;       // of the last CollectAt
+  uint32_t uCountBefore = 0; // registered when it began
   RenderObjGC gc;
   RenderObjGC::Limits limits; // 40 idle, 20000 maximum, 60 grace
 };
@@ -56,17 +90,18 @@
     uint32_t n, uLimit;
   } cases[] = {{0, 40}, {10000, 40}, {10001, 20}, {15000, 20}, {15001, 10}, {17500, 10}, {17501, 5}, {40000, 5}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.uLimit, RenderObjGC::IdleLimit(c.n, limits)) << c.n;
+    EXPECT_EQ(c.uLimit, RenderObjGC::IdleLimit(c.n, limits))
+        << c.n << " registered, limits " << limits.uIdleFrames << " idle, " << limits.uMaxObjects << " maximum";
 }
 
 TEST_F(RenderObjGCTest, DetachedObjectsOutliveTheirStampByTheGrace)
 {
   Tracked* p = Add(1000, nullptr);
-  gc.Collect(1060, limits);
-  EXPECT_TRUE(live.count(p));
-  gc.Collect(1061, limits);
-  EXPECT_FALSE(live.count(p));
-  EXPECT_EQ(0u, gc.GetCount());
+  CollectAt(1060);
+  EXPECT_TRUE(IsAlive(p));
+  CollectAt(1061);
+  EXPECT_FALSE(IsAlive(p));
+  EXPECT_EQ(0u, gc.GetCount()) << LastCall();
 }
 
 TEST_F(RenderObjGCTest, HeldObjectsGoWhenIdleUnlessPinned)
@@ -76,14 +111,14 @@
   Tracked* pFree = Add(0, &free);
   Tracked* pPinned = Add(0, &pinned);
   Tracked* pFresh = Add(30, &free);
-  gc.Collect(40, limits);
-  EXPECT_TRUE(live.count(pFree));
-  gc.Collect(41, limits);
-  EXPECT_FALSE(live.count(pFree));
-  gc.Collect(100000, limits);
-  EXPECT_TRUE(live.count(pPinned));
-  EXPECT_FALSE(live.count(pFresh));
-  EXPECT_EQ(1u, gc.GetCount());
+  CollectAt(40);
+  EXPECT_TRUE(IsAlive(pFree));
+  CollectAt(41);
+  EXPECT_FALSE(IsAlive(pFree));
+  CollectAt(100000);
+  EXPECT_TRUE(IsAlive(pPinned));
+  EXPECT_FALSE(IsAlive(pFresh));
+  EXPECT_EQ(1u, gc.GetCount()) << LastCall();
 }
 
 TEST_F(RenderObjGCTest, AQuarterOfTheListPerCallWithTheSwapIn)
@@ -91,12 +126,12 @@
   // 800 stale detached objects: 200 per call, the last object filling each hole.
   for (int i = 0; i < 800; ++i)
     Add(0, nullptr);
-  gc.Collect(1000, limits);
-  EXPECT_EQ(600u, gc.GetCount());
-  gc.Collect(1000, limits);
-  EXPECT_EQ(450u, gc.GetCount()); // budget from the count at the call
+  CollectAt(1000);
+  EXPECT_EQ(600u, gc.GetCount()) << LastCall();
+  CollectAt(1000);
+  EXPECT_EQ(450u, gc.GetCount()) << LastCall(); // budget from the count at the call
   gc.Flush();
-  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(live.empty()) << "after Flush; " << LastCall();
 }
 
 TEST(RenderObjGCHeld, RealHoldersCheckTheirFlags)
